The update banner handles text that is wider than its space badly. Release notes that do not fit are cut off at the edge of their label, often through a letter, although the comment beside them promises that they are elided. The headline has the opposite fault: it insists on its full width, so a long version string makes the whole window wider. Text that does not fit should visibly end or break with an ellipsis, and a long version should not dictate the window's width but stay readable on hover. Ordinary headlines must look as they do today.

The banner's notes are created as a plain `QLabel`, and the comment above `oneLine` says that line breaks become blanks and that the rest is elided on resize. The first half is true, because `replace` turns each newline into a blank. The second half is not: the label receives the whole of `oneLine` through `setText`, and `QLabel` has no elision of its own. It draws the complete string and the widget's edge clips it.

The result looks like a rendering fault rather than a deliberate shortening. Suppose the notes are "Faster search\nFixes for the sidebar" and the label is given about half the width that the line needs. Today the user sees the first words and then a letter sliced at the edge, with no sign that more text follows. What I want there is "Faster sea…" or something close to it, depending on the font.

The headline fails in the other direction. It is also a `QLabel`, and a label without word wrap reports its full text width as both its preferred and its minimum width. The layout therefore cannot make it narrower, and that minimum passes up to the window. The version inside it is a string from the endpoint's JSON answer, and the update checker ignores pieces that are not whole numbers when it compares versions, so a number followed by a long suffix can still be offered.

Both faults have one cause: the row has no label that can be narrower than its text and show it honestly. I therefore want one small label class, local to this source file, used for both texts. It derives from `QLabel`, adds no signals or slots and needs no `Q_OBJECT`, so code that looks these labels up by object name as `QLabel` still finds them. The banner's header does not have to change.

The obvious alternative is to compute the shortened string in a resize handler and pass it to `setText`. I reject that for two reasons. It would need an override declared on the banner, and it would make `text()` return the shortened string, so the size hint would shrink with it and the full line would have to be stored elsewhere. Shortening only while painting keeps `text()` and the size hint those of the whole line, and since a resize repaints the label, the result follows the width without extra bookkeeping.

The test for whether the line fits deserves care. If I compared the text's advance with the available width, rounding could differ from the way `QLabel` computes its hint, and a headline laid out at exactly its preferred width might be shortened for a fraction of a pixel. Comparing `width()` with `sizeHint().width()` avoids that: at the hint or above, `QLabel::paintEvent` draws the text exactly as before. Below it, `elidedText` produces the string and `drawItemText` paints it with the label's own palette, enabled state and foreground role, so a text colour set on the label still applies.

The direction has to be handled as well, because release notes may be written in a right-to-left script. `QLabel` aligns plain text by the direction of the text itself, so I take the direction from `text().isRightToLeft()`, resolve the alignment with it and give it to the painter. Otherwise a line could jump to the other side of its label at the moment it becomes too long.

The two texts need different elide modes. Notes read from the start, so the ellipsis belongs at the end. The headline puts the variable part between the product's name and "is available", and losing those last words would lose the message. `Qt::ElideMiddle` keeps both ends and drops the inner part of an overlong version, so the mode becomes a constructor argument.

I do not want the headline to shrink freely, because an ordinary one would then be shortened in a narrow window where it is whole today. Its minimum becomes the smaller of its own full width and 260 layout points. Assume that `px(260)` gives 260 pixels. A headline 180 pixels wide has a minimum of 180 before and after, so nothing changes for it. A headline 600 pixels wide demands 600 today and will demand 260. If the row can spare 400 pixels, it is painted into 400 with the ellipsis in the middle.

Once a version can be shortened, there must be a way to read all of it, so a headline wider than the 260-point limit gets a tooltip with the full sentence. Qt guesses whether tooltip text is markup, and a long plain tooltip does not wrap. I put the sentence, escaped, into a paragraph element, which makes it wrap and shows characters such as "<" literally. A headline within the limit gets no tooltip, since that would only repeat what is already on screen.

The order in the constructor matters: the width has to be measured after `setFont`, because the medium caption font determines the hint. The comment about elision becomes true only with this change, so I reword it to say where the shortening happens. The descriptions of the row and of `addReleaseNotes` should mention it too. Beyond that, the source needs `QStyle` for the drawing call and `<algorithm>` for `std::min`.

A test should build the banner with a short version and check that the headline's minimum width equals its size hint and that its tooltip is empty. With a version of a few hundred characters, the minimum should be `px(260)`, the tooltip should contain the version, and `text()` should still be the complete sentence. For the notes, a label resized below its hint should keep its full `text()` while its grabbed image differs from that of a plain `QLabel` with the same text, font and size. At the full hint width the two images should match, provided that the palettes match too.

@@ -2,7 +2,8 @@
  * Builds one row from its own copy of the update, in the order it appears on screen: symbol,
  * headline, notes or blank room, then the two buttons. The download button sends the stored
  * address through openDownload(); the dismiss button calls the checker. Neither click hides the
- * banner here. The tinted background is painted by hand under the child widgets.
+ * banner here. The tinted background is painted by hand under the child widgets. The headline and
+ * the notes show an ellipsis when the row is too narrow for them; their text() stays whole.
  */
 #include "ui/UpdateBannerView.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/update/UpdateChecker.h"
 #include "ui/Icons.h"
@@ -20,6 +23,43 @@
 #include "ui/WindowTitle.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The width, in layout points, below which a long headline is not squeezed. A headline that needs
+// less than this is never shortened.
+constexpr double kHeadlineLeastWidth = 260;
+
+// One line of plain text that shows an ellipsis for what its width cannot hold; a QLabel is cut
+// off at its edge instead, often in the middle of a letter. Only the painting is shortened:
+// text() and the size hint stay those of the whole line. For labels without a frame or margin.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the hint, not with the text's advance: a label laid out at exactly its
+        // preferred width must not lose letters to rounding.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+        // The direction of the text itself, as QLabel aligns plain text.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter p(this);
+        p.setLayoutDirection(direction);
+        style()->drawItemText(&p, room, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 UpdateBannerView::UpdateBannerView(const UpdateInfo& update, UpdateChecker& updater, QWidget* parent)
     : QWidget(parent), update_(update), download_(new QPushButton(QStringLiteral("Download \u2192"), this)),
@@ -39,10 +79,21 @@
     row->addWidget(symbol);
 
     // Both values go in by one arg() call, so a "%1" inside the version would stay as it is.
-    auto* headline = new QLabel(QStringLiteral("%1 %2 is available").arg(QLatin1String(kProductName), update.version), this);
+    const QString offer = QStringLiteral("%1 %2 is available").arg(QLatin1String(kProductName), update.version);
+    // Shortened in the middle, so the product's name and "is available" both stay.
+    auto* headline = new ElidedLabel(offer, Qt::ElideMiddle, this);
     headline->setObjectName(QStringLiteral("updateHeadline"));
     headline->setTextFormat(Qt::PlainText);
     headline->setFont(styleFont(TextStyle::caption, QFont::Medium));
+    // The version can be any text the endpoint sends: a long one must not widen the window. An
+    // ordinary headline keeps its whole width as the minimum.
+    const int wholeWidth = headline->sizeHint().width();
+    const int leastWidth = px(kHeadlineLeastWidth);
+    headline->setMinimumWidth(std::min(wholeWidth, leastWidth));
+    if (wholeWidth > leastWidth) {
+        // As an escaped paragraph, so the tooltip wraps and shows the version literally.
+        headline->setToolTip(QStringLiteral("<p>%1</p>").arg(offer.toHtmlEscaped()));
+    }
     row->addWidget(headline);
 
     addReleaseNotes(row);
@@ -56,19 +107,21 @@
     row->addWidget(buildDismissButton(updater));
 }
 
-// The release notes on one line after a dot, or the room they would take.
+// The release notes on one line after a dot, ending in an ellipsis when they do not fit, or the
+// room they would take.
 void UpdateBannerView::addReleaseNotes(QHBoxLayout* row) {
     if (!update_.releaseNotes.isEmpty()) {
         auto* dot = new QLabel(QStringLiteral("\u00b7"), this);
         dot->setFont(styleFont(TextStyle::caption));
         setTextRole(dot, ColorRole::secondaryLabel);
         row->addWidget(dot);
-        auto* notes = new QLabel(this);
+        auto* notes = new ElidedLabel(QString(), Qt::ElideRight, this);
         notes->setObjectName(QStringLiteral("updateNotes"));
         notes->setTextFormat(Qt::PlainText);
         notes->setFont(styleFont(TextStyle::caption));
         setTextRole(notes, ColorRole::secondaryLabel);
-        // One line: line breaks become blanks and the rest is elided on resize.
+        // One line: line breaks become blanks. The label gets all of it and shortens it to its
+        // width each time it paints, so a resize needs no handling here.
         QString oneLine = update_.releaseNotes;
         oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
         notes->setText(oneLine);
